A condition list with a mistake in it fails silently, exactly like a list whose conditions are simply not met yet. An author who writes an unknown keyword, leaves out the "/" of a counter or player condition, or names an item, counter or player that does not exist just gets a rule that never fires. Such elements should be named on standard error, with their list and the reason. The same message should not repeat at every command, and the total should stay bounded. The empty list must stay silent, and what holds today must not change.

Evaluating a condition list yields one boolean, and false covers two very different situations. One is ordinary: the counter has another value, or the item lies in another room. The other is a mistake in the data: ElementHolds finds no keyword, a counter or player condition has no "/", or the lookup of an item, counter or player returns nullptr. All of these become a plain false, so EvaluateConditions cannot tell a rule that is waiting from a rule that can never fire.

That matters because the lists are written by hand in data files. Take the list "rm=3;cnt=7" while the current room is 3. The first element holds, CounterValueHolds returns false for the second because hasSlash is false, satisfied is 1 while elements.size() is 2, and the list fails. With the present code that false is all anyone learns, and it is the same answer that "rm=3;cnt=7/5" gives while counter 7 holds 4.

The reason is known only at the point of the failing check, so it has to be recorded there. I want a small Problem object that the helpers receive by reference, with a Reject function that stores a reason and returns false. Each check that now says return false because of a mistake can then return problem.Reject with a short text, while comparisons that are merely unmet leave the object untouched. For the two counter helpers this means splitting the nullptr test from the comparison, since the combined expression hides which half was false.

A separate function that re-examines a failed element would leave the helpers alone, but it would repeat the splitting and the lookups and could drift away from them. Putting the reason into world.conditionResult is not possible either, because its contract is "true" or the empty text. Effects have a Platform to write diagnostics through, but EvaluateConditions receives only the world and the text, and changing its signature would touch every caller. Standard error is the channel that works within the present interface.

The message should carry the whole list as well as the element, because an element alone can be hard to find in the data. For the list above, the new output is: conditions "rm=3;cnt=7": element "cnt=7" has no "/". The result is still false and conditionResult is still empty. For "pr=2000/M" the item table has 1000 entries, so the lookup gives nullptr and the message ends with: element "pr=2000/M" names no item.

Repetition is the main practical danger. Room events evaluate their conditions again and again during play, so one misspelt event would otherwise print a line every time. I keep the messages already written in a set and print only new ones. The set stops at 100 messages, which bounds both its memory and the output when the input is arbitrary, as it is in the fuzz test. I make the set thread_local because evaluation has had no shared state of its own here, and two games on two threads should not start to race over a diagnostic. The price is that a second game on the same thread does not repeat a message from the first, which I accept.

The empty list needs an exception. SplitText turns it into one empty element, which has no keyword and would count as a mistake, but the interface states that the empty list never holds, so it is a legitimate thing to write. I therefore report only when conditions is not empty. A stray separator is different: "rm=3;" splits into "rm=3" and an empty element, fails today even in room 3, and now says that element "" has no known keyword. That is worth telling the author.

Room conditions get no new check. Numbers go through ParseIntLenient, which never fails and reads a text without digits as 0, and that leniency is part of the language. Rejecting such numbers would change which lists hold, so I leave the results of parsing alone and report only elements that already fail.

The comment in EvaluateConditions says that nothing there has side effects, which stops being true once messages are written. What remains true is that no element changes the world, so the boolean is still the one that stopping early would give. Examining every element now also has a practical purpose, because a list with two mistakes gets both of them reported in one go.

A test should capture standard error and check one list for each reason, including an out-of-range item both with and without a "/". It should check that a second evaluation of the same list prints nothing, and that the empty list and a well-formed but unmet list such as "rm=4" in room 3 stay silent. Each case needs its own list text, since the set lives as long as the thread. The boolean and conditionResult should be asserted alongside, to show that the diagnostics leave them alone.

@@ -1,5 +1,9 @@
 // The condition half of the rules language: a ";"-separated list holds only
 // when every element is a recognised form and is satisfied.
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "data/World.h"
 #include "rules/Language.h"
@@ -8,6 +12,27 @@
 
 namespace zarvel {
 namespace {
+
+// Why an element can never hold, whatever the state of the game.
+struct Problem {
+  const char* text = nullptr;  // null while nothing is wrong
+  bool Reject(const char* reason) {
+    text = reason;
+    return false;
+  }
+};
+
+// Tells the data's author about a broken element. Rules are tried again and
+// again during play, so a message is written once, and only so many in all.
+void Report(const Text& conditions, const Text& element, const char* reason) {
+  constexpr size_t kMaxReported = 100;
+  thread_local std::set<std::string> reported;
+  if (reported.size() >= kMaxReported) return;
+  const std::string message = "conditions \"" + TextToUtf8(conditions) +
+                              "\": element \"" + TextToUtf8(element) + "\" " +
+                              reason + "\n";
+  if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
+}
 
 // "rm=R" compares numbers; "rm=NT" compares texts, so "rm=N03" holds even
 // in room 3 (the data relies on nothing else, but that is the language).
@@ -18,17 +43,17 @@
   return world.currentRoom == ParseIntLenient(argument);
 }
 
-bool ItemHolds(World& world, const Text& argument) {
+bool ItemHolds(World& world, const Text& argument, Problem& problem) {
   const ElementPair pair = SplitPair(argument);
   if (!pair.hasSlash) {
     // The "at hand" form: here or carried by the current player.
     const ItemRecord* item = world.Item(ParseIntLenient(argument));
-    if (item == nullptr) return false;
+    if (item == nullptr) return problem.Reject("names no item");
     return item->location == world.currentRoom ||
            static_cast<int64_t>(item->location) == world.InventoryCode();
   }
   const ItemRecord* item = world.Item(ParseIntLenient(pair.first));
-  if (item == nullptr) return false;
+  if (item == nullptr) return problem.Reject("names no item");
   Text place = pair.second;
   bool negated = false;
   if (!place.empty() && place[0] == u'N') {
@@ -42,45 +67,47 @@
 
 // Counter and player forms need their "/": without it there is no value to
 // compare, and an element that does not parse makes its list fail.
-bool CounterValueHolds(World& world, const Text& argument) {
+bool CounterValueHolds(World& world, const Text& argument, Problem& problem) {
   const ElementPair pair = SplitPair(argument);
-  if (!pair.hasSlash) return false;
+  if (!pair.hasSlash) return problem.Reject("has no \"/\"");
   const Counter* counter = world.CounterAt(ParseIntLenient(pair.first));
-  return counter != nullptr && counter->value == ParseIntLenient(pair.second);
+  if (counter == nullptr) return problem.Reject("names no counter");
+  return counter->value == ParseIntLenient(pair.second);
 }
 
-bool CounterStateHolds(World& world, const Text& argument) {
+bool CounterStateHolds(World& world, const Text& argument, Problem& problem) {
   const ElementPair pair = SplitPair(argument);
-  if (!pair.hasSlash) return false;
+  if (!pair.hasSlash) return problem.Reject("has no \"/\"");
   const Counter* counter = world.CounterAt(ParseIntLenient(pair.first));
-  return counter != nullptr && counter->state == pair.second;
+  if (counter == nullptr) return problem.Reject("names no counter");
+  return counter->state == pair.second;
 }
 
-bool PlayerHolds(World& world, const Text& argument) {
+bool PlayerHolds(World& world, const Text& argument, Problem& problem) {
   const ElementPair pair = SplitPair(argument);
-  if (!pair.hasSlash) return false;
+  if (!pair.hasSlash) return problem.Reject("has no \"/\"");
   const PlayerSlot* player = world.Player(ParseIntLenient(pair.first));
-  if (player == nullptr) return false;
+  if (player == nullptr) return problem.Reject("names no player");
   const Text room =
       pair.second == u"M" ? FormatInt(world.currentRoom) : pair.second;
   return player->room == room;
 }
 
-bool ElementHolds(World& world, const Text& element) {
+bool ElementHolds(World& world, const Text& element, Problem& problem) {
   Text argument;
   const Keyword<Condition>* keyword = FindConditionKeyword(element, argument);
-  if (keyword == nullptr) return false;
+  if (keyword == nullptr) return problem.Reject("has no known keyword");
   switch (keyword->kind) {
     case Condition::Room:
       return RoomHolds(world, argument);
     case Condition::Item:
-      return ItemHolds(world, argument);
+      return ItemHolds(world, argument, problem);
     case Condition::CounterValue:
-      return CounterValueHolds(world, argument);
+      return CounterValueHolds(world, argument, problem);
     case Condition::CounterState:
-      return CounterStateHolds(world, argument);
+      return CounterStateHolds(world, argument, problem);
     case Condition::Player:
-      return PlayerHolds(world, argument);
+      return PlayerHolds(world, argument, problem);
   }
   return false;
 }
@@ -89,14 +116,20 @@
 
 bool EvaluateConditions(World& world, const Text& conditions) {
   world.conditionResult.clear();
-  // Every element is examined even after a failing one; nothing here has
-  // side effects, so the result is the same as stopping early would give,
+  // Every element is examined even after a failing one, so that each broken
+  // one is reported. No element changes the world, so the result is the same
+  // as stopping early would give,
   // but the count makes the rule "all elements recognised and satisfied"
   // explicit.
   const std::vector<Text> elements = SplitText(conditions, u";");
   size_t satisfied = 0;
   for (const Text& element : elements) {
-    if (ElementHolds(world, element)) ++satisfied;
+    Problem problem;
+    if (ElementHolds(world, element, problem)) ++satisfied;
+    // The empty list never holds by definition; that is no mistake.
+    if (problem.text != nullptr && !conditions.empty()) {
+      Report(conditions, element, problem.text);
+    }
   }
   const bool holds = satisfied == elements.size();
   if (holds) world.conditionResult = u"true";
